The quote store's tests pin down only one refusal: a new row that the engine aborts, without the stored rows read first. Please cover the other promised refusals: an aborted change of a stored row, a value that single precision cannot hold, and a security missing from the archive. Run the first two with and without the rows read first, and check that a refused row leaves the stored quotes as they were. An import ended by a refused row should keep its earlier rows. A security that set-up cannot add should stop the test there, since its absence is itself a refusal.

The present refusalIsReported adds security 7, creates a temporary trigger that aborts every insert into Valori with the text rifiutato, and stores one quote of 1s. It then checks that store() returns false and that lastError() is exactly that text. This is a sound check, but it is narrow: the write is always an insert, preload() is never called, and nothing reads the table afterwards to see what the refused call left behind.

The declaration of QuoteStore::store promises more than that. It returns false when the engine refuses the row, when a field is a value that single precision cannot hold, and when the security is not in the archive. An importer relies on all three, because a silent acceptance would put an infinite price, a false 0 or an orphan quote into the file. I want each of these promises to have a test that fails when the promise is broken.

The engine's refusal comes first. A stored day takes a different route from a new one, since the store changes the existing row instead of adding one, and the insert trigger says nothing about how an error on a change is reported. I therefore give the test two flags, stored and preloaded, which make four cases. When the day is already stored, the trigger guards updates, otherwise it guards inserts. The trigger text moves to a small helper that takes the event, so both kinds of abort carry the same message.

With stored true, the day holds six 1s and the store is given six 2s. The values differ, so the row has to be rewritten, the trigger aborts the rewrite, and the expected outcome is false, the text rifiutato and a row that still holds the 1s. With stored false, the same call finds no row, and the day must still have none afterwards. The present test makes only the second kind of call, with 1s, and stops after comparing the text.

I read the day's row before the refused call and compare it with the row after. storedRow gives an empty list for a missing row, so one comparison serves both kinds of case, and a separate check that the list is empty exactly when stored is false keeps the set-up honest. A neighbouring day of 9s is also stored first. It gives preload() something to read in every case, and it must come through unchanged.

The second promise concerns the values. Single precision reaches roughly 3.4e38, so 1e39 would become infinite, and 1e-50 would be rounded to 0. HeldInSingle describes exactly these two ways of failing, so I use one constant for each. I avoid values close to the limits, because the test should pin the rule and not the rounding behaviour at its edge.

Take a new row whose opening price is 1e39 and whose other fields are 2 to 6. No present case gives such a value. In the new test the call must return false, lastError() must equal what QuoteNotHeldInSingle gives for the same values, and the day must still have no row. For a stored row of 1, 0.5, 1.5, 1.25, 1000 and 1.5 offered a volume of 1e-50, the refusal must leave the volume at 1000 and not turn it into 0.

I compare the reason with QuoteNotHeldInSingle instead of writing the Italian text into the test. The header names that function as the source of the reason, and its wording is not the store's business. A check that this text is not empty comes first, so two empty strings can never pass as agreement. One further case gives a single field and leaves the rest absent, because an absent field must not hide an unholdable one.

After each of these refusals the test stores an ordinary row of 2s for the same day and expects it to be taken. An importer may go on after a bad row, so a refusal must not spoil the store for the next one. I do not add the same step to the engine's refusals, since there the trigger would first have to be removed, and that test is about the report and the untouched row.

The third promise is about the security. The header says that presence is checked once per security while no commit intervenes, so something is remembered between calls. The useful test begins with security 7 stored and preloaded, then offers a quote for security 8, which was never added. What the store knows of 7 must not let 8 through. I check that a reason exists but not its text, because SecurityGoneFailure belongs to a header that this test does not include directly.

The remembered check has a second side, which is a security that goes away after a successful store. The test deletes security 7 and then offers it a new day. The delete commits on its own, so the store has to look again and refuse. I check only that the new day has no row. Whether the older quotes of 7 go with the security is probably decided by the schema, and this test has no reason to fix that.

This third refusal also makes the present addSecurity helper awkward. A failing QVERIFY2 inside it returns from the helper only, as its own comment admits, and the calling test continues. The test is already marked as failed, but it goes on to a store that refuses for the missing security, which is noise at best and misleading in a test about refusals. I let the helper return whether the insert succeeded and have each caller wrap it in QVERIFY, so the test stops at the real cause. Marking the helper nodiscard makes a forgotten check visible to the compiler.

Last comes the import frame. importKeepsWhatItStored passes a made-up text to finish(), so it never joins a real refusal to the end of an import. A further test stores one row, has the next day refused for a value of 1e39, and hands lastError() to finish(). The result must carry that reason, the first row must remain, and the refused day must be absent, with a total count of 1 in Valori.

I considered folding the refusals into addOrChange as more data rows with an expected outcome column. That would blur a table whose every row now means an accepted store and a count of rewrites, and it could not hold the trigger or the missing security without more flags. Separate tests keep each promise readable. The comments on the file's purpose and on the QuoteValues metatype also need to mention the new use, since QFETCH now reads that type in a second test.

@@ -1,5 +1,6 @@
 // The import's quote store: add-or-change through SQLite's own interface, with and without the
-// security's stored rows read first, each case compared with the stored row.
+// security's stored rows read first, each case compared with the stored row. A row the store
+// refuses is checked the same way: the reason reaches the caller and the stored rows stay.
 
 #include "core/database.h"
 #include "core/quotestore.h"
@@ -11,13 +12,17 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Lets QuoteValues serve as a QTest data column, which QFETCH in addOrChange needs.
+// Lets QuoteValues serve as a QTest data column, which QFETCH in addOrChange and
+// valuesNotHeldAreRefused needs.
 Q_DECLARE_METATYPE(QuoteValues)
 
 namespace {
 // Used by the "NaN is not given" case: a NaN field must leave the stored value as it is, like an
 // absent field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Values single precision cannot hold: one beyond its range, and one it would keep as 0.
+constexpr double kTooLarge = 1e39;
+constexpr double kTooSmall = 1e-50;
 
 // Gives the six fields in the order open, low, high, close, volume, difference, matching
 // QuoteValues. A missing row gives an empty list, so the comparison fails instead of matching
@@ -27,19 +32,28 @@
     return s ? QList<double>{s->Apertura, s->Minimo, s->Massimo, s->Chiusura, s->Volume, s->Differenza}
              : QList<double>{};
 }
-// A security of the archive, so that the file takes its quotes.
-void addSecurity(qint32 rn) {
-    // Inserts only RN and Nome. A failing QVERIFY2 here returns from this helper only, so the
-    // calling test goes on and fails later.
+// A security of the archive, so that the file takes its quotes. False when it was not added; the
+// caller stops there, because the store refuses the quotes of a missing security and a test that
+// went on would report that refusal instead of the cause.
+[[nodiscard]] bool addSecurity(qint32 rn) {
+    // Inserts only RN and Nome.
     QSqlQuery q(DataDatabase());
     q.prepare(QStringLiteral("INSERT INTO Titoli (RN, Nome) VALUES (?, 'Titolo')"));
     q.addBindValue(rn);
-    QVERIFY2(q.exec(), qPrintable(QStringLiteral("security %1 not added").arg(rn)));
+    return q.exec();
 }
 // Returns -1 when the query fails or yields no row, so a broken query can't pass for a count of 0.
 int scalar(const QString& sql) {
     QSqlQuery q(DataDatabase());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+// Makes the engine abort every `event` ("INSERT" or "UPDATE") on Valori with a message of its own,
+// standing in for any refusal by the engine.
+[[nodiscard]] bool refuseWrites(const QString& event) {
+    return QSqlQuery(DataDatabase())
+        .exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON main.Valori "
+                             "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                  .arg(event));
 }
 } // namespace
 
@@ -105,7 +119,7 @@
                                             QStringLiteral("MIB"), 1, QStringLiteral("ALF"));
         QVERIFY(rn > 0);
         // Another day and another security around it: neither may change.
-        addSecurity(rn + 1);
+        QVERIFY(addSecurity(rn + 1));
         // Neighbours on both sides: the next day of the same security, and the same day of another
         // security. The checks after the store prove they are untouched.
         QVERIFY(store.store(rn, day.addDays(1), {9, 9, 9, 9, 9, 9}));
@@ -137,7 +151,7 @@
     void dayGivenTwiceAfterPreload() {
         TestHome home;
         QVERIFY(home.openDatabases());
-        addSecurity(7);
+        QVERIFY(addSecurity(7));
         QuoteStore store(DataDatabase());
         const QDate day(2026, 3, 4);
         QVERIFY(store.store(7, day, {1, 1, 1, 1, 1, 1}));
@@ -154,7 +168,7 @@
     void oddStoredValueIsRewritten() {
         TestHome home;
         QVERIFY(home.openDatabases());
-        addSecurity(7);
+        QVERIFY(addSecurity(7));
         QuoteStore store(DataDatabase());
         const QDate day(2026, 3, 4);
         QVERIFY(store.store(7, day, {1, 1, 1, 1, 1, 1}));
@@ -166,20 +180,99 @@
         QCOMPARE(storedRow(7, day), (QList<double>{1, 1, 1, 1, 1, 1}));
     }
 
-    // The engine's refusal reaches the caller with the engine's text.
+    // The engine's refusal reaches the caller with the engine's text, for a new row and for a
+    // change of a stored one, and leaves the rows as they were.
+    void refusalIsReported_data() {
+        QTest::addColumn<bool>("preloaded");
+        QTest::addColumn<bool>("stored"); // the day has a row of 1s first, so the write is a change
+        QTest::newRow("new row") << false << false;
+        QTest::newRow("new row, preloaded") << true << false;
+        QTest::newRow("changed row") << false << true;
+        QTest::newRow("changed row, preloaded") << true << true;
+    }
     void refusalIsReported() {
-        TestHome home;
-        QVERIFY(home.openDatabases());
-        addSecurity(7);
-        // The trigger aborts every insert into Valori with its own message, standing in for any
-        // refusal by the engine.
-        QVERIFY(QSqlQuery(DataDatabase())
-                    .exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Valori "
-                                         "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")));
-        QuoteStore store(DataDatabase());
-        QVERIFY(!store.store(7, QDate(2026, 3, 4), {1, 1, 1, 1, 1, 1}));
+        QFETCH(bool, preloaded);
+        QFETCH(bool, stored);
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(addSecurity(7));
+        QuoteStore store(DataDatabase());
+        const QDate day(2026, 3, 4);
+        QVERIFY(store.store(7, day.addDays(1), {9, 9, 9, 9, 9, 9}));
+        if (stored)
+            QVERIFY(store.store(7, day, {1, 1, 1, 1, 1, 1}));
+        const QList<double> before = storedRow(7, day);
+        QCOMPARE(before.isEmpty(), !stored);
+        QVERIFY(refuseWrites(stored ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+        if (preloaded)
+            QVERIFY(store.preload(7));
+        QVERIFY(!store.store(7, day, {2, 2, 2, 2, 2, 2}));
         // The text is exactly the RAISE message, with nothing added by the store.
         QCOMPARE(store.lastError(), QStringLiteral("rifiutato"));
+        QCOMPARE(storedRow(7, day), before);
+        QCOMPARE(storedRow(7, day.addDays(1)), (QList<double>{9, 9, 9, 9, 9, 9}));
+    }
+
+    // A value single precision cannot hold is refused with its reason, not stored as infinite or 0.
+    void valuesNotHeldAreRefused_data() {
+        QTest::addColumn<bool>("preloaded");
+        QTest::addColumn<bool>("stored"); // the day has a row {1, 0.5, 1.5, 1.25, 1000, 1.5} first
+        QTest::addColumn<QuoteValues>("values");
+        for (bool preloaded : {false, true}) {
+            const char* path = preloaded ? ", preloaded" : "";
+            QTest::addRow("too large, new row%s", path)
+                << preloaded << false << QuoteValues{kTooLarge, 2, 3, 4, 5, 6};
+            QTest::addRow("too small, stored row%s", path)
+                << preloaded << true << QuoteValues{1, 0.5, 1.5, 1.25, kTooSmall, 1.5};
+            QTest::addRow("too large, the only field given%s", path)
+                << preloaded << true
+                << QuoteValues{std::nullopt, std::nullopt, std::nullopt, kTooLarge, std::nullopt, std::nullopt};
+        }
+    }
+    void valuesNotHeldAreRefused() {
+        QFETCH(bool, preloaded);
+        QFETCH(bool, stored);
+        QFETCH(QuoteValues, values);
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(addSecurity(7));
+        QuoteStore store(DataDatabase());
+        const QDate day(2026, 3, 4);
+        QVERIFY(store.store(7, day.addDays(1), {9, 9, 9, 9, 9, 9}));
+        if (stored)
+            QVERIFY(store.store(7, day, {1, 0.5, 1.5, 1.25, 1000, 1.5}));
+        const QList<double> before = storedRow(7, day);
+        QCOMPARE(before.isEmpty(), !stored);
+        if (preloaded)
+            QVERIFY(store.preload(7));
+        const QString reason = QuoteNotHeldInSingle(values);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!store.store(7, day, values));
+        QCOMPARE(store.lastError(), reason);
+        QCOMPARE(storedRow(7, day), before);
+        // The refusal ends with its row: the store takes the next one.
+        QVERIFY2(store.store(7, day, {2, 2, 2, 2, 2, 2}), qPrintable(store.lastError()));
+        QCOMPARE(storedRow(7, day), (QList<double>{2, 2, 2, 2, 2, 2}));
+    }
+
+    // No quote is written for a security the archive does not hold, whatever the store knows of
+    // another security or found on an earlier call.
+    void missingSecurityIsRefused() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(addSecurity(7));
+        QuoteStore store(DataDatabase());
+        const QDate day(2026, 3, 4);
+        QVERIFY(store.store(7, day, {1, 1, 1, 1, 1, 1}));
+        QVERIFY(store.preload(7));
+        // Security 8 was never added.
+        QVERIFY(!store.store(8, day, {1, 1, 1, 1, 1, 1}));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), 1);
+        // Security 7 goes after the store has found it: the commit makes the store look again.
+        QVERIFY(QSqlQuery(DataDatabase()).exec(QStringLiteral("DELETE FROM Titoli WHERE RN = 7")));
+        QVERIFY(!store.store(7, day.addDays(1), {1, 1, 1, 1, 1, 1}));
+        QVERIFY(storedRow(7, day.addDays(1)).isEmpty());
     }
 
     // An import that stops on an error keeps what it stored, with its own failure as the result; a
@@ -187,7 +280,7 @@
     void importKeepsWhatItStored() {
         TestHome home;
         QVERIFY(home.openDatabases());
-        addSecurity(7);
+        QVERIFY(addSecurity(7));
         {
             QuoteImport import(QStringLiteral("test_import"));
             QVERIFY(import.begun().ok());
@@ -208,6 +301,28 @@
         QVERIFY(!again.ok());
         QVERIFY(again.error() != QStringLiteral("file danneggiato"));
     }
+
+    // An import ended by a row the store refuses: the store's reason is its result, and the row
+    // stored before stays.
+    void importEndedByRefusedRow() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(addSecurity(7));
+        const QDate day(2026, 3, 4);
+        {
+            QuoteImport import(QStringLiteral("test_import"));
+            QVERIFY(import.begun().ok());
+            QVERIFY(import.store.store(7, day, {1, 1, 1, 1, 1, 1}));
+            QVERIFY(!import.store.store(7, day.addDays(1), {kTooLarge, 1, 1, 1, 1, 1}));
+            const QString reason = import.store.lastError();
+            QVERIFY(!reason.isEmpty());
+            const Result r = import.finish(reason);
+            QVERIFY(!r.ok());
+            QCOMPARE(r.error(), reason);
+        }
+        QCOMPARE(storedRow(7, day), (QList<double>{1, 1, 1, 1, 1, 1}));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), 1);
+    }
 };
 
 QTEST_MAIN(TestQuoteStore)
